The HTML text functions promise defined results when the heap is exhausted: the plain-to-HTML rewrite leaves its text unchanged, and the plain form and the fallback text come back as null. The tests do not hold them to this. Please cover these three promises, and make sure that a simulated shortage of memory cannot carry over from one test of this fixture into the next.

The header of these functions makes three statements about a shortage of memory. PlainToHtml leaves the text unchanged, HtmlToPlain returns null, and FallbackText returns null. The host build can already simulate an exhausted heap through HostFailAllocations, but the fixture here deals only with the code page: SetUp and TearDown each call HostSetCodePage(1252) and do nothing else. A regression in one of these failure paths, such as a half-rewritten buffer, would matter because the user would see damaged text in the dialog.

I call HostFailAllocations(1, 1000), so that the heap calls numbered 1 to 1000 fail. Failing exactly one chosen call would be more precise, but it would tie the tests to the order and number of allocations inside each function, which the header does not promise. FallbackText is the clearest example: it probably needs more than one block, and the header does not say what a failure of just one of them yields. When every call fails, no result block can exist, so null is the only answer that fits the description.

For PlainToHtml I use "a   b\r\n\r\nc", because it holds both a run of spaces and a blank line. A partial rewrite would therefore be noticeable. With the heap exhausted, the buffer must still hold "a   b\r\n\r\nc", without the default style in front. I then switch the failures off and call the function again on the same buffer, which must now hold kDefaultStyle followed by "a &nbsp;&nbsp;b<br>c". The second call shows that the input really does need rewriting, so the first check cannot pass merely because there was nothing to do. The buffer has the size that HtmlBufferSize gives, which rules out lack of room as a reason for an unchanged text.

For the two functions that return a block I use one text with closing tags, "one</p>two</p>", and one without, "a\r\n\r\nb  c", since the header describes different treatment for text that looks like HTML. Both functions must return null for both texts. I make the two calls first, switch the failures off, and only then compare the results, so that the simulated shortage covers no more than the calls under test. BuildDocument stays out of these tests: its header describes a failed UTF-8 conversion, but not a shortage of memory in general, so an exact expectation would be a guess.

The simulation is global state, just like the code page. Each new test calls HostAllocationsOff itself, but a test that leaves early, for example through a failed ASSERT, could skip that call, and later tests would then fail for a reason that has nothing to do with them. TearDown therefore calls HostAllocationsOff too, before it restores the code page. For a test that never simulates a shortage this changes nothing, because there is no simulated failure to stop. The conversion code itself needs no change, as the tests only pin down what it already promises.

@@ -38,7 +38,10 @@
 class HtmlTextTest : public testing::Test {
  protected:
   void SetUp() override { HostSetCodePage(1252); }
-  void TearDown() override { HostSetCodePage(1252); }
+  void TearDown() override {
+    HostAllocationsOff();
+    HostSetCodePage(1252);
+  }
 };
 
 TEST_F(HtmlTextTest, LooksLikeHtmlNeedsAClosingTagOfAtMostSeventeenCharacters) {
@@ -178,6 +181,35 @@
   }
 }
 
+TEST_F(HtmlTextTest, PlainToHtmlWithoutMemoryLeavesTheTextUnchanged) {
+  const std::string text = "a   b\r\n\r\nc";
+  const size_t size = HtmlBufferSize(text.size());
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::copy(text.begin(), text.end(), buffer.get());
+  buffer[text.size()] = 0;
+  HostFailAllocations(1, 1000);
+  PlainToHtml(buffer.get(), size);
+  HostAllocationsOff();
+  EXPECT_EQ(Printable(buffer.get()), Printable(text));
+
+  // The same buffer is rewritten once there is memory again.
+  PlainToHtml(buffer.get(), size);
+  EXPECT_EQ(Printable(buffer.get()), Printable(kDefaultStyle + std::string("a &nbsp;&nbsp;b<br>c")));
+}
+
+TEST_F(HtmlTextTest, PlainFormAndFallbackTextAreNullWithoutMemory) {
+  const std::string texts[] = {"one</p>two</p>", "a\r\n\r\nb  c"};
+  for (const std::string& text : texts) {
+    std::unique_ptr<char[]> input = Exact(text);
+    HostFailAllocations(1, 1000);
+    char* plain = HtmlToPlain(input.get());
+    char* shown = FallbackText(input.get());
+    HostAllocationsOff();
+    EXPECT_EQ(plain, nullptr) << Printable(text);
+    EXPECT_EQ(shown, nullptr) << Printable(text);
+  }
+}
+
 struct Document {
   std::string bytes;  // the document, up to the returned length
   bool zeroTail;      // everything after it is zero
